The code that writes action variables into a movie keeps the first DoAction as a position in the tag list. Each use then has to compare it with the end of the list, and two uses also cast the tag back to its class. One assignment searches for the same DoAction twice, and the variable holding it later stands for the first ShowFrame instead. Please simplify this so that the DoAction is found once per call and used directly, and so that the rule for where new actions go is stated in one place. Resulting movies and reports must stay as they are.

`firstDoAction` returns an iterator into the tag list, although most of its users want the DoAction itself. `setVariables` therefore compares the iterator with `movie.tags().end()` and then applies a `static_cast` to reach the class that the search has just confirmed with a `dynamic_cast`. `assignVariables` makes the same comparison twice, once to copy the body and once to restore it. `assignVariablesUnchecked` makes the comparison and the cast again for every variable in its loop. None of this is wrong, but the question "is there a DoAction?" is spelled out in five places.

Two further things make the assignment harder to follow than it needs to be. `assignVariables` finds the DoAction in order to save its body, and `assignVariablesUnchecked` then searches for it again. The rollback is correct only because both searches arrive at the same tag, and nothing in the signatures says so. In addition, the local `first` changes its meaning near the end of `assignVariablesUnchecked`: it starts as the first DoAction and, when there is none, is reassigned to the first ShowFrame just before the insertion.

I want `firstDoAction` to return a `SWFDoAction*`, with `nullptr` for a movie that has none. The `dynamic_cast` then yields the typed pointer directly and both `static_cast`s disappear. `assignVariables` passes that pointer to `assignVariablesUnchecked`, so the body that is saved, the body that is changed and the body that is restored visibly belong to one object. A pointer also suits the rollback, because the tags are held by `unique_ptr`: the tag object stays where it is even if the vector moves its elements.

The insertion is the one place that really needs an iterator. I considered having the search return both a pointer and an iterator, but then every user would receive a position that only one of them needs. Keeping the iterator and adding a small cast helper would leave the end comparisons and the second search in place. Instead, a function of its own, `beforeFirstActions`, takes the tags and the DoAction and returns the insertion position. It looks for that very tag when there is one, and otherwise for the first tag whose code is `ShowFrame`. This costs one pass of cheap comparisons, and only when some variable is left for a new DoAction. The second `dynamic_cast` pass, which happens today on every assignment, goes away.

Take a movie with the tags SetBackgroundColor, DoAction, ShowFrame and an integer variable `score` that the DoAction does not assign. Today `assignInPlace` returns false, the bytes go to `unassigned`, `first` is at index 1, and the new DoAction is inserted there. With the new code the pointer refers to the tag at index 1, `beforeFirstActions` finds index 1, and the list again becomes SetBackgroundColor, new DoAction, old DoAction, ShowFrame. With only SetBackgroundColor and ShowFrame, `firstDoAction` today gives the end and the ShowFrame search gives index 1. The new code gets `nullptr` and also arrives at index 1.

The edge cases carry over. With neither a DoAction nor a ShowFrame, `find_if` returns the end in both versions, so the new tag is appended. When every variable is assigned in place, the early return on `unassigned.empty()` still comes before any insertion. When an `Exception` is thrown, the saved body is put back if there was a DoAction, and the report fails with the same message. `setVariables` still does nothing for a movie without a DoAction. The public signatures do not change, so the save command and the edit session, which call `assignVariables`, need no adjustment.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. What is worth pinning down is the insertion index in the three situations: with a DoAction, with only a ShowFrame, and with neither. A failing case is also useful, in which one variable has already been assigned in place and a later one throws, for example because its string value holds a NUL. The DoAction's body must then equal its former bytes, and the number of tags must be unchanged.

@@ -10,52 +10,56 @@
 
 using Tags = std::vector<std::unique_ptr<SWFTag>>;
 
-Tags::iterator firstDoAction(Tags& tags) {
-    return std::find_if(tags.begin(), tags.end(),
-                        [](const auto& tag) { return dynamic_cast<SWFDoAction*>(tag.get()) != nullptr; });
+// The first DoAction of the tags; nullptr when there is none.
+SWFDoAction* firstDoAction(Tags& tags) {
+    for (const auto& tag : tags) {
+        if (auto* doAction = dynamic_cast<SWFDoAction*>(tag.get())) return doAction;
+    }
+    return nullptr;
 }
 
-void assignVariablesUnchecked(SWFFile& movie, const std::vector<std::unique_ptr<SWFType>>& variables) {
-    Tags& tags = movie.tags();
-    auto first = firstDoAction(tags);
+// Where new actions run before the movie's own first actions, in the first frame: before
+// doAction, the first DoAction, else (nullptr) before the first ShowFrame.
+Tags::iterator beforeFirstActions(Tags& tags, const SWFDoAction* doAction) {
+    return std::find_if(tags.begin(), tags.end(), [doAction](const auto& tag) {
+        return doAction != nullptr ? tag.get() == doAction : tag->code() == TagCode::ShowFrame;
+    });
+}
+
+// doAction is the movie's first DoAction, nullptr when it has none.
+void assignVariablesUnchecked(SWFFile& movie, SWFDoAction* doAction,
+                              const std::vector<std::unique_ptr<SWFType>>& variables) {
     Bytes unassigned;
     for (const auto& variable : variables) {
-        auto* doAction = first == tags.end() ? nullptr : static_cast<SWFDoAction*>(first->get());
         if (doAction == nullptr || !doAction->assignInPlace(*variable, movie.textEncoding())) {
             variable->appendActionBytes(unassigned, movie.textEncoding());
         }
     }
     if (unassigned.empty()) return;
     unassigned.push_back(0x00);  // ActionEnd
-    // Run before the movie's own first actions, in the first frame: before the first
-    // DoAction, else before the first ShowFrame.
-    if (first == tags.end()) {
-        first =
-            std::find_if(tags.begin(), tags.end(), [](const auto& tag) { return tag->code() == TagCode::ShowFrame; });
-    }
-    tags.insert(first, std::make_unique<SWFDoAction>(TagCode::DoAction, std::move(unassigned)));
+    Tags& tags = movie.tags();
+    const auto position = beforeFirstActions(tags, doAction);
+    tags.insert(position, std::make_unique<SWFDoAction>(TagCode::DoAction, std::move(unassigned)));
 }
 
 }  // namespace
 
 void setVariables(SWFFile& movie, const std::vector<std::unique_ptr<SWFType>>& variables) {
     // Only the first DoAction is rewritten; its former actions are dropped whole.
-    auto first = firstDoAction(movie.tags());
-    if (first != movie.tags().end())
-        static_cast<SWFDoAction*>(first->get())->setVariables(variables, movie.textEncoding());
+    SWFDoAction* doAction = firstDoAction(movie.tags());
+    if (doAction != nullptr) doAction->setVariables(variables, movie.textEncoding());
 }
 
 Report assignVariables(SWFFile& movie, const std::vector<std::unique_ptr<SWFType>>& variables) {
     Report report;
     // Only the first DoAction changes before the last variable is written, and the new
     // DoAction is added after it: restoring that one body undoes a failed assignment.
-    auto first = firstDoAction(movie.tags());
-    const Bytes before =
-        first == movie.tags().end() ? Bytes{} : Bytes((*first)->body().begin(), (*first)->body().end());
+    SWFDoAction* doAction = firstDoAction(movie.tags());
+    const Bytes before = doAction == nullptr ? Bytes{} : Bytes(doAction->body().begin(), doAction->body().end());
     try {
-        assignVariablesUnchecked(movie, variables);
+        assignVariablesUnchecked(movie, doAction, variables);
     } catch (const Exception& e) {
-        if (first != movie.tags().end()) (*first)->setData(before);
+        if (doAction != nullptr) doAction->setData(before);
         report.fail(e.getMessage());
     }
     return report;
